In the call-profile editor, a locked Load row keeps the value "Load the call profile" and just turns grey. The operator cannot tell whether there are unapplied changes, the network is missing, a call is running, or the profile does not suit the page that asked for it. Delete has the same problem while changes are unapplied.

A locked Load or Delete row should show, in its value text, why it is locked, and show its usual text again once it is available. The conditions that lock the rows must stay as they are.

The place to look is `updateCallProfileActions`. It computes one boolean, `loadable`, through a chain of `if` and `else if` branches, combines it with `modified` and `isValid()`, and passes the result to `load->setDisabled`. By then the branch that decided the matter is forgotten. The value text comes from `buildCallProfileMenu`, which gives the row the fixed text "Load the call profile", and `updateCallProfileActions` does not touch that text. The operator therefore sees a grey row that still promises to load the profile.

The conditions are not obvious from the screen. Take a device with `codecMode` 1, no call running, and a stored, valid, unmodified profile whose network exists but is not `defaultNetwork`. If the editor was opened with `openTarget` equal to `PageCallProfiles2`, the last branch evaluates `target != QSelvane::PageCallProfiles2` as false, so `loadable` is false. The row is grey and reads "Load the call profile". Nothing in that text points to the default network, although that is the whole explanation.

The Delete row has a milder form of the same problem. It is locked exactly when `modified` is true, but its text stays "Delete the call profile". Here there is a single cause and the remedy is simple, so I want the text to state it. It belongs in the same function because both rows depend on the same `modified` value.

The core of the solution is to keep the cause instead of a boolean. I introduce an enum, `LoadBlock`, with one value for each distinct cause and `Free` for a row that may be used. The lock then follows from `block != LoadBlock::Free`, and the text is looked up from the same value. Because one value drives both, the row cannot be locked while showing the usual text, or be open while showing a cause.

The alternative closest to the present code is to leave the boolean chain alone and write a second chain that picks a text whenever `loadable` is false. I reject it because the two chains would have to agree on every combination of codec mode, target and running calls. The next change to one of them would probably miss the other. I also decide against opening a message when a locked row is tapped, because `setDisabled` makes a row ignore taps on its texts, and the framework would have to change for that.

The part that depends on the device becomes a free function in the anonymous namespace, `deviceLoadBlock`, which takes the profile record and the target. It uses `callOn`, which is defined right above it, and the static and public parts of `TComDevice`, so it needs no new declaration in the class. The two causes that belong to the editor itself, unapplied changes and an invalid profile, stay in `updateCallProfileActions`, where `modified` is already computed.

The rewritten chain must lock in exactly the same cases. A missing network still comes first. For `CodecGSM`, the targets `PageCallProfiles1` and `PageCallProfiles2` block, and otherwise a call on `CodecVoice` does. For other algorithms the present code excludes `PageCallProfilesVoice` in both codec modes, so I can test it once before looking at `codecMode`. After that, a `codecMode` other than 1 depends only on a call on codec 1. In double codec mode, two running calls block, the default network is free, and any other network is blocked by the target `PageCallProfiles2` or by any codec call.

Several causes can hold at once, so their order matters for the text even though it does not matter for the lock. Unapplied changes come first, since the operator can deal with them on this very page, and the Delete row gives the same advice at that moment. Where a page mismatch and a running call both apply, I report the mismatch, because waiting for the call to end would not help. The one exception is double codec mode with both codecs in a call, where the calls are reported before the network rule for `PageCallProfiles2`, just as the present branch order has it.

With the example from above, the new function passes the network test, skips the GSM branch, finds no calls, sees that the network is not the default one and returns `LoadBlock::Codec2Network`. The row is locked as before, but it now reads "Codec 2 takes only the default network". As a second example, take a device with `codecMode` 0, a suitable target and a call on codec 1. The present expression `!c1` gives false and leaves the usual text. The new function returns `LoadBlock::CodecBusy`, and the row reads "Codec 1 is in a call".

The invalid profile needs care. `isCallProfileModified` requires a valid profile, so an edit that makes the profile invalid does not count as modified. The present code still locks Load through `!page.editedProfile.isValid()` and leaves Delete open. I keep both results: Load shows "The call profile is not valid", and Delete keeps its usual text and stays usable.

The texts go into a table next to the codec row titles, inside the scope of the `TR` macro, so that they are marked for the same translation context and passed through `tr` when shown. The usual Load text is in that table too, under `LoadBlock::Free`. That makes the text given in `buildCallProfileMenu` redundant, so the two `addListRow` calls pass only the titles. This relies on the build running `updateCallProfileActions` before the page is pushed. That is probably so, since the locks need it as well, but I have to check it.

I call `setValue` before `setDisabled` on both rows. `setValue` without a colour keeps the current colour, and `setDisabled` sets the colour even when the state does not change, so the grey always matches the final state. `setValue` from code reports nothing to the menu, so the new text cannot trigger another `itemChanged`. The row ids and indexes stay as they are, so the activation handling finds the same rows.

One limit remains. The text is as fresh as the lock, because both are set in the same call. If a call starts or ends while the editor is shown, the row follows when `updateCallProfileActions` runs again. The page probably passes such notices on to the menu, but I leave that mechanism alone in either case.

A test should open a stored profile and check the usual texts on both rows, then change the name and expect both rows locked with their advice to apply the changes, then restore the name and expect the usual texts again. Further cases should cover a missing network, a voice profile opened from `PageCallProfiles1`, a call on codec 1 in single codec mode, and the double codec example above. Each case should check the lock and the text together, since keeping those two in step is the point of the change.

@@ -3,7 +3,8 @@
 // rate, each offered by the device for the choice before it) and the remote
 // numbers of editedProfile. The check button stores the profile (create, or
 // update while the name is the stored one); a stored profile can also be
-// loaded into a codec or deleted from here.
+// loaded into a codec or deleted from here, and a locked Load or Delete row
+// says in its value why it is locked.
 #include "BookArea.h"
 
 #include "QSelvaneSettingsPage.h"
@@ -38,6 +39,28 @@
     const char* title;
 };
 
+// What keeps the edited profile from being loaded into a codec.
+enum class LoadBlock
+{
+    Free, // nothing does
+    EditsNotApplied,
+    ProfileInvalid,
+    NetworkMissing,
+    VoiceProfile, // a voice profile, for the page of a codec
+    CodecProfile, // any other profile, for the page of the voice line
+    VoiceLineBusy,
+    CodecBusy,
+    BothCodecsBusy,
+    Codec2Network, // codec 2 follows the default network
+    NetworkInCall, // another network than the default one, during a call
+};
+
+struct LoadText
+{
+    LoadBlock block;
+    const char* text;
+};
+
 #define TR(text) QT_TRANSLATE_NOOP("QSelvaneSettingsPage", text)
 // Rows 178..183, built with their titles only; the record fills them.
 const EditorRow kCodecRows[] = {
@@ -47,6 +70,21 @@
     {Page::RowProfileBitRate, QSelvaneMenuItem::Choice, TR("Bit Rate")},
     {Page::RowProfileRemote, QSelvaneMenuItem::NumberEdit, TR("Remote Number")},
     {Page::RowProfileRemote2, QSelvaneMenuItem::NumberEdit, TR("Second Remote Number")},
+};
+
+// The value of the Load row, which is locked for every block but Free.
+const LoadText kLoadTexts[] = {
+    {LoadBlock::Free, TR("Load the call profile")},
+    {LoadBlock::EditsNotApplied, TR("Apply the changes before loading")},
+    {LoadBlock::ProfileInvalid, TR("The call profile is not valid")},
+    {LoadBlock::NetworkMissing, TR("The device does not have this network")},
+    {LoadBlock::VoiceProfile, TR("A codec cannot take a voice profile")},
+    {LoadBlock::CodecProfile, TR("The voice line takes only voice profiles")},
+    {LoadBlock::VoiceLineBusy, TR("The voice line is in a call")},
+    {LoadBlock::CodecBusy, TR("Codec 1 is in a call")},
+    {LoadBlock::BothCodecsBusy, TR("Both codecs are in a call")},
+    {LoadBlock::Codec2Network, TR("Codec 2 takes only the default network")},
+    {LoadBlock::NetworkInCall, TR("A call allows only the default network")},
 };
 #undef TR
 
@@ -82,6 +120,43 @@
 bool callOn(int codec)
 {
     return TComDevice::instance()->audioConnectionForCodec(codec) != nullptr;
+}
+
+const char* loadText(LoadBlock block)
+{
+    for (const LoadText& entry : kLoadTexts) {
+        if (entry.block == block)
+            return entry.text;
+    }
+    return "";
+}
+
+// What the device's networks and calls, and the page the profile is wanted
+// for (target), have against loading it.
+LoadBlock deviceLoadBlock(const CallProfileRecord& profile, int target)
+{
+    const TComDevice* device = TComDevice::instance();
+    const std::string network = TComDevice::networkName(profile.networkCode);
+    if (!device->hasNetwork(network))
+        return LoadBlock::NetworkMissing;
+    if (profile.codec.alg == CodecGSM) {
+        if (target == QSelvane::PageCallProfiles1 || target == QSelvane::PageCallProfiles2)
+            return LoadBlock::VoiceProfile;
+        return callOn(QSelvane::CodecVoice) ? LoadBlock::VoiceLineBusy : LoadBlock::Free;
+    }
+    if (target == QSelvane::PageCallProfilesVoice)
+        return LoadBlock::CodecProfile;
+    const bool c1 = callOn(QSelvane::CodecStream1);
+    const bool c2 = callOn(QSelvane::CodecStream2);
+    if (device->codecMode != 1)
+        return c1 ? LoadBlock::CodecBusy : LoadBlock::Free;
+    if (c1 && c2)
+        return LoadBlock::BothCodecsBusy;
+    if (network == device->defaultNetwork)
+        return LoadBlock::Free;
+    if (target == QSelvane::PageCallProfiles2)
+        return LoadBlock::Codec2Network;
+    return (c1 || c2) ? LoadBlock::NetworkInCall : LoadBlock::Free;
 }
 
 } // namespace
@@ -113,10 +188,11 @@
         remote->setValue(page.editedProfile.remoteAddress2);
     if (listRowId >= FirstItemRow) {
         SettingsRow::addSpacer(items, SettingsRow::ListSpacerTop);
+        // updateCallProfileActions gives both their values.
         SettingsRow::addListRow(items, RowBookItemLoad, listRowId, QSelvaneMenuItem::Action,
-                                tr("Load"), tr("Load the call profile"));
+                                tr("Load"));
         SettingsRow::addListRow(items, RowBookItemDelete, listRowId, QSelvaneMenuItem::Action,
-                                tr("Delete"), tr("Delete the call profile"));
+                                tr("Delete"));
     }
     updateCallProfileChoices(items);
     // What the choices made of the record is the state to compare with.
@@ -184,31 +260,24 @@
         return;
     // The same test as the apply mark's, which the page sets after this.
     const bool modified = isCallProfileModified();
-    if (QSelvaneMenuItem* row = items->findItem(RowBookItemDelete))
+    if (QSelvaneMenuItem* row = items->findItem(RowBookItemDelete)) {
+        row->setValue(modified ? tr("Apply the changes before deleting")
+                               : tr("Delete the call profile"));
         row->setDisabled(modified);
+    }
     QSelvaneMenuItem* load = items->findItem(RowBookItemLoad);
     if (!load)
         return;
-    const TComDevice* device = TComDevice::instance();
-    const std::string network = TComDevice::networkName(page.editedProfile.networkCode);
-    const int target = page.openTarget;
-    const bool c1 = callOn(QSelvane::CodecStream1);
-    const bool c2 = callOn(QSelvane::CodecStream2);
-    bool loadable = false;
-    if (!device->hasNetwork(network))
-        loadable = false;
-    else if (page.editedProfile.codec.alg == CodecGSM)
-        loadable = target != QSelvane::PageCallProfiles1 && target != QSelvane::PageCallProfiles2 &&
-                   !callOn(QSelvane::CodecVoice);
-    else if (device->codecMode != 1)
-        loadable = target != QSelvane::PageCallProfilesVoice && !c1;
-    else if (target == QSelvane::PageCallProfilesVoice || (c1 && c2))
-        loadable = false;
-    else if (network == device->defaultNetwork)
-        loadable = true;
+    // What the operator can settle on this page is named first.
+    LoadBlock block = LoadBlock::Free;
+    if (modified)
+        block = LoadBlock::EditsNotApplied;
+    else if (!page.editedProfile.isValid())
+        block = LoadBlock::ProfileInvalid;
     else
-        loadable = target != QSelvane::PageCallProfiles2 && !c1 && !c2;
-    load->setDisabled(modified || !page.editedProfile.isValid() || !loadable);
+        block = deviceLoadBlock(page.editedProfile, page.openTarget);
+    load->setValue(tr(loadText(block)));
+    load->setDisabled(block != LoadBlock::Free);
 }
 
 bool BookArea::isRemoteAddress(const QString& text)
